The push-rule tests check the rule ID, notify and highlight, but not the sound a rule asks for, so a lost or wrong sound would pass unnoticed. They also do not settle the order between groups where it matters most, for example a loud sender in a muted room or a notice containing a watched word.

Please have the evaluation cases state the expected sound and cover events that fit rules in several groups. Single conditions and action lists should also be tested on their own, as the member count and glob matcher already are.

The evaluation table fixes three results for each event: the ID of the deciding rule, whether it notifies and whether it highlights. The comparisons at the end of evaluation() cover exactly a.ruleId, a.notify and a.highlight. PushActions has a fourth member, sound, and none of those comparisons reads it. For a user the sound is as noticeable as the other two, so leaving it out is a real gap in the table.

The row named "sender rule" shows the cost. It sends "hi" from @loud:hs into the ordinary room with five members and expects @loud:hs, true and false. The rule for that sender asks for the sound "ping". If the evaluation lost the tweak and returned an empty sound, all three present comparisons would still hold. With the sound as an expected value, the row carries "ping" and an empty string fails it.

The opposite mistake matters too. A plain message in the five-member room is decided by .m.rule.message, which only notifies. If a sound leaked in from another rule, the present row would not notice. I therefore want every row to state a sound, and the empty string is as much an expectation as "default" or "ping". Qt Test expects a row to supply a value for each declared column, so a new column forces that decision for every row.

I considered a second, smaller table that only checks sounds. It would repeat the events, the room and the member counts, and the two tables could drift apart. The evaluation already returns one PushActions value per event, so one row should describe that whole value. Putting the column last keeps the existing values in their places, and each row just gains one value at its end.

The expected sounds follow from the rules that win. The one-to-one rule, the display name rule and the user mention rule set "default". The room mention rule highlights without a sound, so the row for the moderator expects true, true and an empty string. This row is useful because it separates the two tweaks: an implementation that gave every highlight a sound would fail there.

The second gap is the order of the groups. The header documents it as override, content, room, sender, underride. The present rows "muted room" and "sender rule" show that a room rule and a sender rule each win over the general message rule. They do not show what happens between the room and sender groups, because the muted room is only used with the default sender and the loud sender only writes in the ordinary room.

The clearest example is a message "hi" from @loud:hs in !muted:hs. Both the room rule and the sender rule fit, and their wishes are opposite: silence against a notification with "ping". By the documented order the room rule wins, so the row expects !muted:hs, false, false and an empty sound. If the two groups were swapped, the result would be @loud:hs, true and "ping", and the present table has no event that would reveal it.

The content group needs two such rows. "I like kiwifruit" is already known to match the content rule kiwi, so I reuse that body in the muted room and from the loud sender. In both cases kiwi should decide, with a notification, a highlight and no sound. The loud-sender row is where the sound helps again, because "ping" there would mean that actions of a later rule were mixed in.

For the override group I take a notice with the same body, which must stay silent, and a user mention in the muted room, which must still notify with "default". They point in opposite directions: one override silences a content highlight, the other breaks through a muted room. The last row sends the loud sender's message into a room with two members. The one-to-one rule fits as well and also notifies, so the rule ID and the sound "ping" instead of "default" tell the two apart.

The third part concerns the smaller functions. The comment at the top says that the member count comparison and the glob matcher are tested on their own. The header exposes conditionMatches and actionsFrom for tests in the same way, yet a mistake in either would only surface as a wrong rule ID or flag somewhere in the large table. Direct tables name the failing piece, and the comment has to mention the wider coverage.

For actionsFrom the inputs are short arrays: an empty one, "dont_notify", "notify", and "notify" followed by one or both tweaks. An array of "notify", the highlight tweak and the ping tweak should give the same outcome as the array with the tweaks the other way round, namely true, true and "ping". I also check that ruleId stays empty, because the function receives no rule it could name.

For conditionMatches I want each kind that the evaluation depends on to appear with one event that fits and one that does not. The permission condition deserves a tight boundary: with a required level of 50, a sender at 50 passes and a sender at 49 does not. The existing permission row uses 0, which a sloppy comparison could still reject. Giving the levels by user ID also shows that the sender is the user being looked up.

The escaped dot is worth a case of its own. The key content.m\.mentions.room names one member called m.mentions. If the content instead holds an object m with an object mentions inside it, the condition must not match, even though the final value is true. A path splitter that ignored the backslash would get this wrong, so I put that event next to the one with the proper key.

I leave out inputs whose result neither the header nor the existing checks settle, such as an unknown condition kind or a highlight tweak with an explicit false value. The parser and evaluator probably handle them sensibly, but an expectation there would be a guess. The test with the enabled master rule can be sharpened safely, though: its action list is empty, so besides not notifying it must neither highlight nor ask for a sound.

@@ -12,7 +12,8 @@
 // decided and what it asked for. The groups are tried as override, content, room, sender,
 // underride, and within a group the first enabled rule whose conditions hold ends the search. Rows
 // therefore often satisfy a later rule as well, and the expected rule ID shows which came first.
-// The member count comparison and the glob matcher are also tested on their own.
+// The member count comparison, the glob matcher, single conditions and action lists are also tested
+// on their own.
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(json).object(); }
 
 // Builds a text message that a row can bend through extra, which is merged into the content and
@@ -78,52 +79,74 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<bool>("notify");
     QTest::addColumn<bool>("highlight");
+    QTest::addColumn<QString>("sound");
     const QString room = QStringLiteral("!r:hs");
-    QTest::newRow("plain message") << message("hi") << room << 5 << 0 << ".m.rule.message" << true << false;
+    QTest::newRow("plain message") << message("hi") << room << 5 << 0 << ".m.rule.message" << true << false << "";
     // .m.rule.message fits this event too, but the one-to-one rule stands before it. With five
     // members, as in the row above, its count condition fails and the search goes on.
-    QTest::newRow("one to one") << message("hi") << room << 2 << 0 << ".m.rule.room_one_to_one" << true << false;
+    QTest::newRow("one to one") << message("hi") << room << 2 << 0 << ".m.rule.room_one_to_one" << true << false
+                                << "default";
     QTest::newRow("notice suppressed") << message("bot", "@bob:hs", {{"msgtype", "m.notice"}}) << room << 5 << 0
-                                       << ".m.rule.suppress_notices" << false << false;
+                                       << ".m.rule.suppress_notices" << false << false << "";
     QTest::newRow("display name at word boundary") << message("hey Mira Lee!") << room << 5 << 0
-                                                   << ".m.rule.contains_display_name" << true << true;
+                                                   << ".m.rule.contains_display_name" << true << true << "default";
     // The name is there in full, but letters touch it on both sides, so the event falls through to
     // the underride group.
     QTest::newRow("display name inside a word") << message("xMira Leex") << room << 5 << 0 << ".m.rule.message"
-                                                << true << false;
+                                                << true << false << "";
     QTest::newRow("display name any case") << message("MIRA LEE?") << room << 5 << 0
-                                           << ".m.rule.contains_display_name" << true << true;
+                                           << ".m.rule.contains_display_name" << true << true << "default";
     QTest::newRow("user mention") << message("hi", "@bob:hs", {{"m.mentions", QJsonObject{{"user_ids", QJsonArray{"@me:hs"}}}}})
-                                  << room << 5 << 0 << ".m.rule.is_user_mention" << true << true;
+                                  << room << 5 << 0 << ".m.rule.is_user_mention" << true << true << "default";
     // A sender level of 50 meets the required 50 exactly, so reaching the level is enough.
     QTest::newRow("room mention by moderator")
         << message("all", "@bob:hs", {{"m.mentions", QJsonObject{{"room", true}}}}) << room << 5 << 50
-        << ".m.rule.is_room_mention" << true << true;
+        << ".m.rule.is_room_mention" << true << true << "";
     // The mention itself matches, but 0 is below 50. Conditions must hold together, so the rule is
     // passed over and the plain message rule still notifies.
     QTest::newRow("room mention without permission")
         << message("all", "@bob:hs", {{"m.mentions", QJsonObject{{"room", true}}}}) << room << 5 << 0 << ".m.rule.message"
-        << true << false;
+        << true << false << "";
     // The text "true" is not the JSON value true; the comparison must respect the type, as the
     // sender's level would suffice here.
     QTest::newRow("room mention as string is not true")
         << message("all", "@bob:hs", {{"m.mentions", QJsonObject{{"room", "true"}}}}) << room << 5 << 50
-        << ".m.rule.message" << true << false;
+        << ".m.rule.message" << true << false << "";
     // The star takes up "fruit". In the next row the match would have to start inside a word,
     // which is refused.
-    QTest::newRow("content glob on a word") << message("I like kiwifruit") << room << 5 << 0 << "kiwi" << true << true;
-    QTest::newRow("content glob not mid-word") << message("akiwi") << room << 5 << 0 << ".m.rule.message" << true << false;
+    QTest::newRow("content glob on a word") << message("I like kiwifruit") << room << 5 << 0 << "kiwi" << true << true
+                                            << "";
+    QTest::newRow("content glob not mid-word") << message("akiwi") << room << 5 << 0 << ".m.rule.message" << true
+                                               << false << "";
     // The room rule comes before the underride group, so the general message rule never gets to
     // notify. A rule may thus win and still ask for silence.
-    QTest::newRow("muted room") << message("hi") << "!muted:hs" << 5 << 0 << "!muted:hs" << false << false;
-    QTest::newRow("sender rule") << message("hi", "@loud:hs") << room << 5 << 0 << "@loud:hs" << true << false;
+    QTest::newRow("muted room") << message("hi") << "!muted:hs" << 5 << 0 << "!muted:hs" << false << false << "";
+    QTest::newRow("sender rule") << message("hi", "@loud:hs") << room << 5 << 0 << "@loud:hs" << true << false
+                                 << "ping";
+    // Each of the next six events fits rules in several groups, so the order of the groups decides.
+    // The sound must come from the winning rule alone: "ping" belongs to the sender rule, and the
+    // content rule has no sound.
+    QTest::newRow("override before content")
+        << message("I like kiwifruit", "@user:hs", {{"msgtype", "m.notice"}}) << room << 5 << 0
+        << ".m.rule.suppress_notices" << false << false << "";
+    QTest::newRow("override before room")
+        << message("hi", "@user:hs", {{"m.mentions", QJsonObject{{"user_ids", QJsonArray{"@me:hs"}}}}}) << "!muted:hs"
+        << 5 << 0 << ".m.rule.is_user_mention" << true << true << "default";
+    QTest::newRow("content before room") << message("I like kiwifruit") << "!muted:hs" << 5 << 0 << "kiwi" << true
+                                         << true << "";
+    QTest::newRow("content before sender") << message("I like kiwifruit", "@loud:hs") << room << 5 << 0 << "kiwi"
+                                           << true << true << "";
+    QTest::newRow("room before sender") << message("hi", "@loud:hs") << "!muted:hs" << 5 << 0 << "!muted:hs" << false
+                                        << false << "";
+    QTest::newRow("sender before underride") << message("hi", "@loud:hs") << room << 2 << 0 << "@loud:hs" << true
+                                             << false << "ping";
     QTest::newRow("reaction silent") << QJsonObject{{"type", "m.reaction"}, {"sender", "@bob:hs"}} << room << 5 << 0
-                                     << ".m.rule.reaction" << false << false;
+                                     << ".m.rule.reaction" << false << false << "";
     QTest::newRow("encrypted") << QJsonObject{{"type", "m.room.encrypted"}, {"sender", "@bob:hs"}} << room << 5 << 0
-                               << ".m.rule.encrypted" << true << false;
-    // No rule fits, which gives an empty rule ID and neither notification nor highlight.
+                               << ".m.rule.encrypted" << true << false << "";
+    // No rule fits, which gives an empty rule ID and neither notification, highlight nor sound.
     QTest::newRow("unknown type") << QJsonObject{{"type", "m.call.invite"}, {"sender", "@bob:hs"}} << room << 5 << 0 << ""
-                                  << false << false;
+                                  << false << false << "";
   }
   void evaluation() {
     QFETCH(QJsonObject, event);
@@ -133,6 +156,7 @@
     QFETCH(QString, rule);
     QFETCH(bool, notify);
     QFETCH(bool, highlight);
+    QFETCH(QString, sound);
     const PushRuleSet set = PushRuleSet::fromAccountData(defaultRules());
     PushContext ctx;
     ctx.ownUserId = QStringLiteral("@me:hs");
@@ -147,6 +171,7 @@
     QCOMPARE(a.ruleId, rule);
     QCOMPARE(a.notify, notify);
     QCOMPARE(a.highlight, highlight);
+    QCOMPARE(a.sound, sound);
   }
 
   void disabledRulesAreSkipped() {
@@ -168,6 +193,37 @@
     const PushActions a = PushRuleSet::fromAccountData(rules).evaluate(message("Mira Lee"), "!r:hs", ctx);
     QCOMPARE(a.ruleId, QStringLiteral(".m.rule.master"));
     QVERIFY(!a.notify);
+    QVERIFY(!a.highlight);
+    QVERIFY(a.sound.isEmpty());
+  }
+
+  void actionLists_data() {
+    QTest::addColumn<QJsonArray>("actions");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("highlight");
+    QTest::addColumn<QString>("sound");
+    const QJsonObject ping{{"set_tweak", "sound"}, {"value", "ping"}};
+    // The default rules leave out the value of this tweak, and it counts as set all the same.
+    const QJsonObject mark{{"set_tweak", "highlight"}};
+    QTest::newRow("empty") << QJsonArray{} << false << false << "";
+    QTest::newRow("dont_notify") << QJsonArray{"dont_notify"} << false << false << "";
+    QTest::newRow("notify") << QJsonArray{"notify"} << true << false << "";
+    QTest::newRow("sound") << QJsonArray{"notify", ping} << true << false << "ping";
+    QTest::newRow("highlight") << QJsonArray{"notify", mark} << true << true << "";
+    QTest::newRow("both tweaks") << QJsonArray{"notify", ping, mark} << true << true << "ping";
+    QTest::newRow("both tweaks swapped") << QJsonArray{"notify", mark, ping} << true << true << "ping";
+  }
+  void actionLists() {
+    QFETCH(QJsonArray, actions);
+    QFETCH(bool, notify);
+    QFETCH(bool, highlight);
+    QFETCH(QString, sound);
+    const PushActions a = actionsFrom(actions);
+    QCOMPARE(a.notify, notify);
+    QCOMPARE(a.highlight, highlight);
+    QCOMPARE(a.sound, sound);
+    // A bare list belongs to no rule, so there is no ID to report.
+    QVERIFY(a.ruleId.isEmpty());
   }
 
   void memberCount_data() {
@@ -190,6 +246,51 @@
     QFETCH(int, count);
     QFETCH(bool, match);
     QCOMPARE(memberCountMatches(is, count), match);
+  }
+
+  void conditions_data() {
+    QTest::addColumn<QJsonObject>("condition");
+    QTest::addColumn<QJsonObject>("event");
+    QTest::addColumn<bool>("match");
+    const QJsonObject isText = obj(R"({"kind":"event_match","key":"content.msgtype","pattern":"m.text"})");
+    QTest::newRow("event match") << isText << message("hi") << true;
+    QTest::newRow("event match other value") << isText << message("hi", "@user:hs", {{"msgtype", "m.notice"}}) << false;
+    const QJsonObject toRoom = obj(R"({"kind":"event_property_is","key":"content.m\\.mentions.room","value":true})");
+    QTest::newRow("property is") << toRoom << message("hi", "@user:hs", {{"m.mentions", QJsonObject{{"room", true}}}})
+                                 << true;
+    QTest::newRow("property is other value")
+        << toRoom << message("hi", "@user:hs", {{"m.mentions", QJsonObject{{"room", false}}}}) << false;
+    // Here m and mentions are two levels, while the escaped dot asks for one member m.mentions.
+    QTest::newRow("escaped dot opens no level")
+        << toRoom << message("hi", "@user:hs", {{"m", QJsonObject{{"mentions", QJsonObject{{"room", true}}}}}}) << false;
+    const QJsonObject toMe =
+        obj(R"({"kind":"event_property_contains","key":"content.m\\.mentions.user_ids","value":"@me:hs"})");
+    QTest::newRow("property contains")
+        << toMe << message("hi", "@user:hs", {{"m.mentions", QJsonObject{{"user_ids", QJsonArray{"@other:hs", "@me:hs"}}}}})
+        << true;
+    QTest::newRow("property contains others only")
+        << toMe << message("hi", "@user:hs", {{"m.mentions", QJsonObject{{"user_ids", QJsonArray{"@other:hs"}}}}}) << false;
+    QTest::newRow("member count") << obj(R"({"kind":"room_member_count","is":"2"})") << message("hi") << true;
+    QTest::newRow("member count differs") << obj(R"({"kind":"room_member_count","is":"3"})") << message("hi") << false;
+    const QJsonObject named = obj(R"({"kind":"contains_display_name"})");
+    QTest::newRow("display name") << named << message("hey Night Owl!") << true;
+    QTest::newRow("display name absent") << named << message("hey you!") << false;
+    // The sender is the user whose level counts: 50 is enough, 49 is one short.
+    const QJsonObject allowed = obj(R"({"kind":"sender_notification_permission","key":"room"})");
+    QTest::newRow("permission at the level") << allowed << message("hi", "@mod:hs") << true;
+    QTest::newRow("permission one below") << allowed << message("hi", "@user:hs") << false;
+  }
+  void conditions() {
+    QFETCH(QJsonObject, condition);
+    QFETCH(QJsonObject, event);
+    QFETCH(bool, match);
+    PushContext ctx;
+    ctx.ownUserId = QStringLiteral("@me:hs");
+    ctx.ownDisplayName = QStringLiteral("Night Owl");
+    ctx.memberCount = 2;
+    ctx.powerLevelOf = [](const QString &userId) { return userId == QLatin1String("@mod:hs") ? 50 : 49; };
+    ctx.notificationLevelFor = [](const QString &) { return 50; };
+    QCOMPARE(conditionMatches(condition, event, QStringLiteral("!r:hs"), ctx), match);
   }
 
   void globs_data() {
